The limit passed to LineChannel's `send` and `receive` is not kept. If the other process keeps the socket busy but never completes the line, for instance by trickling bytes without a newline, the call can go on far past its limit, even forever. With a silent process, a limit that is not a multiple of half a second is overrun by up to almost half a second. A transfer that still has to wait once its limit has passed should end as timed out, close to that limit. A limit of zero must still mean no limit, and the user must still be served during long waits.

`waitFor` is where a limit turns into `State::TimedOut`, and it has two faults. It looks at the limit only after `poll` has come back without a ready descriptor, because `if (found > 0) return true;` stands before that check. It also always gives `poll` the whole of `kStep`, which is 500 ms, however little of the limit is left.

The first fault is the serious one. `receive` calls `waitFor` before each `recv`, always with the same `start`, so the elapsed time is known on every call. Take a limit of 2000 ms and a process that writes one byte every 300 ms and never a newline. Each `poll` finds data within 300 ms, `waitFor` returns true, and the comparison with the limit is never reached. The call lasts as long as the bytes keep coming, and `buffer_` grows with them. `OfficeApplication` passes `kCallLimit` and `kQuitLimit` precisely so that a misbehaving office process cannot hold it, so this defeats the purpose of the limit.

The second fault is only a delay. With a silent process and a limit of 100 ms, `poll` sleeps 500 ms before the limit is compared at all. With 700 ms there are two full steps, so the timeout comes at about 1000 ms.

I move the limit check to the top of the loop in `waitFor`, ahead of both the serve callback and `poll`. A wait that begins after the limit then fails at once, even if the descriptor is ready. In the trickle example the bytes at 300 to 1800 ms are still accepted, the next `poll` gets the remaining 200 ms, and the loop then reports `TimedOut` at about 2000 ms. I could put a separate check into `receive` instead, but `send` probably needs the same rule when the other side drains the socket slowly, and `waitFor` already receives `start` and `limit`. One check there serves both and leaves the signature alone.

For the sleep I add a small helper that gives the smaller of `kStep` and what is left of the limit. The silent process then costs about 100 ms for a limit of 100 ms, and 500 plus 200 ms for a limit of 700 ms. The remainder has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a `poll` of zero, and the loop would spin until the limit arrived. `std::chrono::ceil` does this, and `std::clamp` keeps the result between zero and `kStep`, which needs `<algorithm>`.

The serve callback can itself take long, so the helper must work from a clock reading taken after it and not from `now`. If the callback uses up the rest of the limit, the remainder is negative and is clamped to zero. `poll` then still looks once without sleeping, so an answer that arrived in the meantime is read and not thrown away. If nothing is there, the next turn of the loop times out. The strict side of this is that a line which needs a further read after the limit is refused, even if its remaining bytes are already waiting. I accept that, because the limit covers the whole transfer and not each part of it.

A limit of zero must skip both the check and the shortening, so the condition `limit.count() > 0` stays and the helper returns plain `kStep` in that case. The callback is still due whenever `kStep` has passed since `served_`. When `poll` finds nothing and both the limit and a service are due, the limit still wins, as it does now. The comment at the top of the source speaks of half-second steps, so it has to change too.

A test should have a peer that writes bytes without a newline at short intervals, and expect `receive` to give false with `TimedOut` soon after the limit. A second should use a silent peer with a limit well below 500 ms and check that the call ends well before a full step. A third should use a limit of zero with a callback that eventually gives false, and expect `Stopped`.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives text lines over an AF_UNIX stream socket pair. open makes the pair and moves
  * both ends above the standard descriptors. send and receive use non-blocking calls and wait in
- * waitFor, which polls in half-second steps and calls the serve callback at most once a step,
- * ending with a state that tells why. receive keeps unread bytes in buffer_, with used_ marking
- * the part that earlier lines already took.
+ * waitFor, which polls in steps of at most half a second and calls the serve callback at most once
+ * per half second, ending with a state that tells why. The limit covers the whole transfer: once it
+ * has passed, no further wait begins, even if the other end keeps the socket busy. receive keeps
+ * unread bytes in buffer_, with used_ marking the part that earlier lines already took.
  */
 #include "model/LineChannel.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +36,18 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
   SystemCalls::current().close(fd);
   return moved;
+}
+
+// How long one poll may sleep, in milliseconds: a step, or the rest of the limit if that is less.
+// A limit of zero is none. Once the limit has passed, the poll only looks and does not sleep.
+int pollTime(std::chrono::steady_clock::duration spent, milliseconds limit) {
+  milliseconds time = kStep;
+  if (limit.count() > 0) {
+    // Rounded up, as a rest below one millisecond would otherwise make the caller spin.
+    const auto rest = std::chrono::ceil<milliseconds>(limit - spent);
+    time = std::clamp(rest, milliseconds::zero(), kStep);
+  }
+  return static_cast<int>(time.count());
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
 bool LineChannel::waitFor(short events, Clock::time_point start, milliseconds limit) {
   for (;;) {
     const auto now = Clock::now();
+    // Checked before the poll, so that an other end that keeps the socket ready without finishing
+    // the transfer cannot outlast the limit. A limit of zero never times out.
+    if (limit.count() > 0 && now - start >= limit) return fail(State::TimedOut);
     // served_ persists across waits, so serve runs at most once per kStep, however many calls
     // wait.
     if (now - served_ >= kStep) {
@@ -78,12 +95,11 @@
       if (!serve_()) return fail(State::Stopped);
     }
     pollfd ready{fd_, events, 0};
-    // Waits at most one step, so the serve callback and the limit are checked again in time.
-    const int found = ::poll(&ready, 1, static_cast<int>(kStep.count()));
+    // The clock is read again because serve may take long. Even if it used up the limit, the poll
+    // still finds what arrived meanwhile.
+    const int found = ::poll(&ready, 1, pollTime(Clock::now() - start, limit));
     if (found > 0) return true;
     if (found < 0 && errno != EINTR) return fail(State::Closed);
-    // A limit of zero never times out; only serve or a poll error ends the wait.
-    if (limit.count() > 0 && Clock::now() - start >= limit) return fail(State::TimedOut);
   }
 }
 
@@ -116,6 +132,7 @@
     // starts at the new bytes.
     buffer_.erase(0, std::exchange(used_, 0));
     searched = buffer_.size();
+    // Only a line that still lacks its newline gets here, so the limit never drops a complete one.
     if (!waitFor(POLLIN, start, limit)) return false;
     buffer_.resize(searched + kPart);
     const ssize_t got = ::recv(fd_, buffer_.data() + searched, kPart, MSG_DONTWAIT);
